The update container fuzz target reports an input as passed when its container file could not be written, or when the library raises unexpectedly after accepting the container. Both cases should end the run with a message saying what went wrong, because a silent pass hides real failures.

For each input, the target writes the bytes to `containerPath`, names that file with `SetUpdateFile`, and calls `ReadAndInstall` if the container is accepted. Two outcomes are lost on the way. The `std::ofstream` is a temporary whose state nobody looks at, so a failed open or a short write goes unnoticed. The handler around `ReadAndInstall` is empty, so any `ZylException` that leaves that function turns into `return 0`.

The first gap means the library may judge something other than the input. With a full disk, a 40-byte input can leave an empty file; `SetUpdateFile` then probably refuses it in the expected form, and the target returns 0 without having tested those 40 bytes. If the open itself fails, an earlier input's content may still be in the file. I keep the stream in a named variable and close it before testing it, because buffered bytes may reach the disk only at the close. A failure there prints the path and aborts. The message matters because libFuzzer will save the current input as a crash, and the reader has to see that the file system is at fault, not the container.

The second gap hides library failures. `GetDeviceFirmwareVersion` is documented to raise `InvalidArgumentException`. If it does so right after a successful `StartUpdate`, the empty handler makes the input pass, although a camera that cannot name its version is exactly what this target should catch. With the new handler, the same input prints the exception's description and aborts. Dropping the handler would also end the run, but `ZylException` does not derive from `std::exception`, so the terminate message would probably not include the description.

Ordinary refusals must stay harmless. A refusal by `SetUpdateFile` keeps its own handler and its check on the text. Refusals of single steps, an index past the last update included, should already be caught inside `ReadAndInstall`; that has to be checked, since anything escaping it now counts as a failure. `GetUpdateCount` is documented to give 0 for an unreadable container, so a container without updates should still pass. An empty input still writes zero bytes successfully. It is worth replaying a valid container, an empty input and a malformed one, and running once with an unwritable container path, which must abort with the new message.

@@ -73,8 +73,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     UpdateCamera& camera = Camera();
-    std::ofstream(camera.containerPath, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream container(camera.containerPath, std::ios::binary | std::ios::trunc);
+    container.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    container.close();
+    if (!container) {
+        // The machine's fault, not the input's; going on would judge another container, or none.
+        std::fprintf(stderr, "cannot write the input to '%s'\n", camera.containerPath.c_str());
+        std::abort();
+    }
     try {
         camera.update.SetUpdateFile(camera.containerPath.c_str());
     } catch (const Vireon::ZylException& refusal) {
@@ -86,7 +92,11 @@
     }
     try {
         ReadAndInstall(camera.update);
-    } catch (const Vireon::ZylException&) {
+    } catch (const Vireon::ZylException& failure) {
+        // A step's refusal is caught at the step. What arrives here is a failure, such as an
+        // installed version that cannot be read back.
+        std::fprintf(stderr, "raised after the container was accepted: %s\n", failure.GetDescription());
+        std::abort();
     }
     return 0;
 }
